forEachSampleInParallel gives up the whole run when the system refuses to start one of its threads. The std::system_error reaches the caller before any sample has been reported, although threads that did start may already have done some of the work. The thread count is only an upper limit, so a shortage should make the run slower, not end it. When a thread cannot be started, the run should still do the work of every sample and report each one on the calling thread, in sample order, even if no thread starts at all.

The parallel path first starts its threads and only then begins to report. The loop calls workers.start once per worker, up to the smaller of threads and count, and start does nothing but emplace_back on m_threads. That constructs a std::thread, and the constructor throws std::system_error when the system cannot create another one. Nothing in start or in the loop catches it, so it leaves forEachSampleInParallel.

On the way out, the exception unwinds through Workers, whose destructor stops and joins the threads. That is tidy, but the result is poor. Threads started earlier have been drawing samples since they began, so some work may be finished, and the loop that reports has not run yet. The caller gets an exception about threads and hears nothing about those samples. In bridge/fltDataWriting.cxx the work is called writeSample, so it probably leaves output behind that no report mentions.

The header asks for less than that. It promises the work on up to 'threads' threads, and it says that what the reports print is the same whatever the number of threads. A smaller number than requested is therefore already a legitimate way to run, and a failed start can be treated as a smaller number. The interface needs no change for this.

The simplest remedy would be to catch the error and continue with the threads that did start. That fails when the very first start is refused: nobody would draw a sample, and awaitSample(0) would wait forever. A separate sequential loop for that case would work, but it would leave two recovery paths, and with a partial shortage the calling thread would still sit idle while fewer workers than requested do everything.

I prefer to let the calling thread take the place of one missing worker. While the sample it has to report next is not done, it takes a sample itself, works on it, files the outcome and checks again. This one rule covers both a partial shortage and a total one. When every thread starts, the calling thread does no work and only waits and reports, as it does today, so the normal case keeps its behaviour.

The threads and the calling thread should go through the same step, so I put it in workOnNext: take a sample, run it through failureOf, and pass the outcome to finish. It returns false when there was nothing to take. Because the calling thread uses failureOf as well, an exception from work that it runs itself still becomes a value for the report and does not escape in the middle of the reporting loop. The calling thread also needs to look at a sample without sleeping, which awaitSample cannot offer, so isDone reads the flag under the same mutex.

Worker numbers need care, because the header lets the work keep buffers per worker. If two threads shared a number, they would share a buffer. The started threads hold the numbers 0 to started - 1, so started is the first free one, and the calling thread uses it. It helps only when started is less than wanted, so its number stays below wanted and therefore below threads. A caller that sizes its buffers by threads remains safe.

The shared counter has a trap. takeNext raises m_next even when no sample is left, and its comment relies on each worker doing that only once. A calling thread that asked again for every sample still to be reported could raise the counter many more times, and with a very large count it could wrap round and give samples out twice. I therefore keep the result of workOnNext in helping, and after the first false the calling thread only waits. The comment in takeNext should state this rule, since it now matters to a second kind of caller.

In start I catch std::system_error and nothing wider. It is what the thread constructor throws when a thread cannot be created, whereas std::bad_alloc from the growing vector is a different problem and should still pass on to the caller. When the construction fails, emplace_back leaves m_threads as it was, so the destructor joins only threads that really exist. The function that run wraps has not been executed at that point, so the exception cannot come from the work.

Take a count of 10 with threads equal to 4, where the third start is refused. At present the threads numbered 0 and 1 are stopped and joined, std::system_error reaches the caller, and report is never called. With the new behaviour started is 2 and wanted is 4, so the calling thread helps as worker 2. The three of them share the ten samples, and report is called for samples 0 to 9 in that order.

Now take a count of 3 with threads equal to 8, where the first start is refused. Today that again ends with std::system_error and no reports. In the new version wanted is 3 and started is 0. The calling thread finds sample 0 not done, works on it as worker 0 and reports it, then does the same for samples 1 and 2. Work and reports alternate on the calling thread, which is what the header describes for a run with one thread.

There is a cost to accept. While the calling thread is busy with a later sample, the one it is waiting for may finish, and its report comes only after the work in hand. Reports can therefore arrive later during a shortage, though never out of order, and the delay is at most one sample's work each time. If a report throws while the calling thread is helping, it starts no further work itself, because it leaves the loop, and Workers stops the other threads as before. I also stop at the first refused start and do not try again, since another attempt straight away would probably be refused too.

A test should pin down that each sample is worked on exactly once and reported in order, that a failure thrown by the work reaches its own report, and that worker numbers stay below threads. The ordinary runs can check this directly. A refused start is harder to provoke; a limit on the number of threads of the test process is probably the most practical means, with one case where no thread can start and one where only some can. The first of these should also check that the call returns at all, because an endless wait is the mistake that this design has to exclude.

@@ -4,6 +4,10 @@
  * the caller waits for sample 0, then 1, and so on, in whatever order the work finishes. An
  * exception from the work becomes a value handed to the report, while one from a report unwinds
  * through Workers, whose destructor stops and joins the threads.
+ *
+ * A shortage of threads slows the run but does not end it. When the system refuses to start one,
+ * the run goes on with those already started, and the calling thread works on samples too while
+ * the one it has to report next is not done. With no thread at all it does everything itself.
  */
 #include "bridge/parallelSamples.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +53,8 @@
     if (m_stopping)
       return false;
     // The atomic increment gives each sample to a single worker. The counter runs past count, as
-    // each worker that finds nothing left still raises it once.
+    // each worker that finds nothing left still raises it once. A worker must not ask again after
+    // a false: with a very large count, the counter could wrap round and give samples out twice.
     sample = m_next++;
     return sample < count;
   }
@@ -61,6 +67,13 @@
     m_failures[sample] = failure;
     m_done[sample] = true;
     m_changed.notify_all();
+  }
+
+  // Whether the work of the sample is done, without waiting for it.
+  bool isDone(std::uint32_t sample)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_done[sample];
   }
 
   std::exception_ptr awaitSample(std::uint32_t sample)
@@ -82,6 +95,18 @@
   std::atomic<bool> m_stopping{false};
 };
 
+// Works on the next sample and files its outcome, or returns false when there
+// is none to take. The threads use it, and so does a calling thread that helps.
+bool workOnNext(SampleProgress &progress, std::uint32_t count,
+                const std::function<void(std::uint32_t, unsigned)> &work, unsigned worker)
+{
+  std::uint32_t sample = 0;
+  if (!progress.takeNext(count, sample))
+    return false;
+  progress.finish(sample, failureOf(work, sample, worker));
+  return true;
+}
+
 // Stops the workers and waits for them on every way out, a throwing report
 // included.
 class Workers
@@ -96,7 +121,21 @@
     for (std::thread &thread : m_threads)
       thread.join();
   }
-  void start(std::function<void()> run) { m_threads.emplace_back(std::move(run)); }
+  // Starts one more thread, or returns false when the system refuses it; the
+  // threads started before keep running.
+  bool start(std::function<void()> run)
+  {
+    try
+    {
+      m_threads.emplace_back(std::move(run));
+    }
+    catch (const std::system_error &)
+    {
+      // The vector is left as it was, so the destructor joins only threads that exist.
+      return false;
+    }
+    return true;
+  }
 
 private:
   SampleProgress &m_progress;
@@ -119,13 +158,29 @@
   SampleProgress progress(count);
   Workers workers(progress);
   // No more threads than samples: 8 threads for 3 samples start only 3.
-  for (unsigned worker = 0; worker < std::min<std::uint32_t>(threads, count); ++worker)
-    workers.start([&progress, &work, count, worker] {
-      for (std::uint32_t sample; progress.takeNext(count, sample);)
-        progress.finish(sample, failureOf(work, sample, worker));
+  const unsigned wanted = std::min<std::uint32_t>(threads, count);
+  unsigned started = 0;
+  for (; started < wanted; ++started)
+  {
+    const unsigned worker = started;
+    const bool running = workers.start([&progress, &work, count, worker] {
+      while (workOnNext(progress, count, work, worker))
+        ;
     });
+    if (!running)
+      break;
+  }
+  // The calling thread stands in for a missing worker. The threads have the numbers below
+  // 'started', so that number is free for it and its buffers are shared with nobody.
+  bool helping = started < wanted;
   for (std::uint32_t sample = 0; sample < count; ++sample)
+  {
+    // One sample at a time, so that a report waits for no more than the work in hand. Once
+    // nothing is left to take, the calling thread only waits.
+    while (helping && !progress.isDone(sample))
+      helping = workOnNext(progress, count, work, started);
     report(sample, progress.awaitSample(sample));
+  }
 }
 
 } // namespace bridge
